The request reception fuzz target misses a receive call made after the request line is complete when the line ends in the last piece of a read event. Such a call should stop the run there too, because the socket must not be read once a line is taken.

After a complete line, the target promises that the socket is no longer read, but the only check behind that comment compares `peer.pieces.size()` with `model_pieces.size()`. That works when the event still holds pieces after the line, because an extra receive takes one and the two sizes differ. When the line ends in the last piece, both deques are already empty. An extra receive then has nothing to take, so the sizes stay equal and the check passes. On a real socket, more bytes could have arrived by that moment, and the same extra call would consume them.

Take an event with the single piece "info\r\n". The model takes it and leaves 0 pieces. If `net_recv` calls `recv` once, `peer.pieces.size()` is 0. If it calls `recv` twice, the size is still 0, so the present check accepts both. With the calls counted, the correct run gives 1 call for 1 piece, while the faulty run gives 2 calls for 1 piece and fails. For the pieces "info\r\n" and "x", a second call takes "x", so the sizes are 0 and 1 and the present check already catches it.

I count calls instead of adding a dummy piece after the line, because an added piece would change what the input describes and what the model sees. I read `peer.calls` just before `net_recv` and use the difference, so calls from earlier events do not matter. The number of pieces the model took is `event.size() - model_pieces.size()`. The size comparison stays, since its message tells the case where bytes were really taken. This relies on the fake `recv` counting each call, including one that finds no piece, which I still have to check.

I apply the count only when `model.ready` is true. An event that runs out of pieces without a line probably needs one further call to learn that nothing is left, and I do not want to fix how many calls follow a close. The new check should pass on the server as it stands: `net_recv` cannot know whether another piece is waiting, so if it stops after a line when pieces remain, it stops when none do. Useful seeds are a line in one piece, a line split over two pieces, and a line completed in a second event.

@@ -94,6 +94,7 @@
         }
         peer.pieces.assign(event.begin(), event.end());
         model_pieces.assign(event.begin(), event.end());
+        const int calls_before = peer.calls;
 
         int taken = net_recv(c);
         int expected = model.receive(model_pieces, model_closed);
@@ -109,8 +110,18 @@
             fuzz::require(std::memchr(c->request, '\0', sizeof c->request) != nullptr, "request not terminated");
             fuzz::require(model.request == c->request, "request differs from the model");
         }
-        // Once a line is taken the socket is no longer read.
-        if (model.ready) fuzz::require(peer.pieces.size() == model_pieces.size(), "read past the line end");
+        // Once a line is taken the socket is no longer read: no later piece
+        // of the event is taken, and recv is not called again either. The
+        // pieces left do not show such a call when the line ends in the
+        // event's last piece, since it finds none to take. Up to the line
+        // end every call takes one piece, so the two counts must agree.
+        if (model.ready) {
+            fuzz::require(peer.pieces.size() == model_pieces.size(), "read past the line end");
+            const std::size_t pieces_taken = event.size() - model_pieces.size();
+            const int calls = peer.calls - calls_before;
+            fuzz::require(static_cast<std::size_t>(calls) == pieces_taken,
+                          "recv called again after the line end");
+        }
     }
     for (unsigned char b : c->selector) fuzz::require(b == 0x5A, "reception wrote past the request");
     return 0;
